A history sync request whose count does not fit the int that the library's request builder takes is sent with a different number. A count of 4294967346, for example, silently asks the phone for 50 messages. Such a request should fail with an error that names the bad count, should be logged like other failed history requests, and should send nothing. Counts that fit should work as before.

`HistorySyncRequest` builds its message with `client.BuildHistorySyncRequest(info, static_cast<int>(d.Count))`. `Count` is a `std::int64_t` in `HistorySyncRequestStruct`, while the builder gets an `int`, which is 32 bits wide on the platforms this probably runs on. The cast drops the upper half of the value without any sign that it did. The peer message then goes out with a number the caller never asked for, and the caller gets an ordinary `SendResponse` back.

Two inputs show the effect. With `Count` 4294967346, which is 2^32 + 50, the cast gives 50, so the phone is asked for 50 messages and the request looks successful. With `Count` 3000000000 the cast gives -1294967296, and a negative count goes into the message. Under the new lines both requests end before the message is built, with the errors "count 4294967346 is out of range" and "count 3000000000 is out of range". A `Count` of 50 still reaches the builder as 50.

I refuse the value rather than clamp it to the largest `int`. Clamping would again send a number that differs from the request, and the caller would still not learn about it. I also do not choose a smaller upper limit or reject zero and small negative counts, because nothing in this code says what the phone accepts. The range of `int` is the one limit that follows from the call itself, so values inside it pass through unchanged. `std::in_range<int>` expresses that test directly and covers both ends of the range. It needs `<utility>`, and I include `<cstdint>` and `<string>` for the parameter type and the error text.

The conversion goes into a small function, `historyCount`, which returns a `Result<int>`, so the range test and the cast stay together. I call it inside the callback given to `onLibraryClient`, not before it. The service's contract is that each operation starts with the client check, so an instance without a connected client should keep getting that error even when its count is also bad. A refused count is logged with the same "[{}] error history sync request: {}" text as a failed send, and its error is returned through `fail`. How the HTTP handler turns this error into a status still has to be checked, but it probably treats it like the other errors of this operation.

A test should use a connected client and pin down that 4294967346 returns the error naming that count and that no peer message is sent. It should also cover the edges: the largest and smallest `int` values are passed on as they are, while the value one above the largest and the value one below the smallest are refused. One more case should combine a disconnected instance with an oversized count and expect the client check's error.

@@ -8,7 +8,10 @@
 #include "pkg/chat/service.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "parlo/appstate/appstate.h"
 #include "parlo/client.h"
@@ -23,6 +26,16 @@
 using parlo::util::Result;
 
 namespace {
+
+// The count of a history request as the library's builder takes it. The request holds 64 bits and
+// the builder takes an int: a bare cast would turn 4294967346 into 50 and ask the phone for a
+// number of messages nobody requested, so a count that does not fit is an error.
+Result<int> historyCount(std::int64_t count) {
+  if (!std::in_range<int>(count)) {
+    return fail(Error("count " + std::to_string(count) + " is out of range"));
+  }
+  return static_cast<int>(count);
+}
 
 class chatService final : public ChatService {
  public:
@@ -65,7 +78,14 @@
       info.IsGroup = d.MessageInfo->IsGroup;
       info.ID = d.MessageInfo->ID;
       info.Timestamp = d.MessageInfo->Timestamp;
-      auto msg = client.BuildHistorySyncRequest(info, static_cast<int>(d.Count));
+      // Checked inside the callback, after the client check, so an instance that fails that check
+      // gets its error even when the count is out of range too.
+      auto count = historyCount(d.Count);
+      if (!count) {
+        s_.log(inst.Id).LogError("[{}] error history sync request: {}", inst.Id, count.error().message());
+        return fail(count.error());
+      }
+      auto msg = client.BuildHistorySyncRequest(info, *count);
       // The phone answers history requests, and the client takes answers to peer requests only
       // from it: the request goes to the account's own primary device.
       auto [resp, err] = client.SendPeerMessage(parlo::util::Context(), *msg);
